When the sheets are read into a tower, unit or ammunition prototype, bad cells are swallowed silently. A number or flag that does not parse is skipped, an `air` cell of "true" or "2" leaves the unit on the ground, a misspelt `fillColor` becomes some other colour, and a second tier with the same nonzero `levelid` cannot be found by `findTier`. A sheet author sees only odd behaviour in the game. Please report these cases on stderr, naming the row, the column and the text. Blank cells should stay quiet, and the values read must not change.

The three readers for integers, floats and flags look the attribute up and hand its text to `tdtext::parseInt`, `tdtext::parseFloat` or `tdtext::parseBool`. Those functions return false when the text does not parse and leave the target alone, but the readers drop that result. A mistyped cell therefore ends up exactly like an absent column: the member keeps its default and nothing says so.

Take a row whose `parent` cell holds "none". Today `parseInt` fails, `parent` stays at -1, and the row passes for a base row. With the new readers `parent` is still -1, but stderr gets a line that holds the line number, the element name, the row's `id`, and then `parent="none" is not an integer, ignored`. That is enough to find the cell without stepping through the loader.

The most important case to keep quiet is the blank cell. An empty `parent` cell is a normal way to write a base row, and an empty string does not parse as a number either. If every failed parse were reported, healthy sheets would bury the real mistakes. So `reportCell` itself returns early when the trimmed text is empty, and each place that reports goes through it. I prefer one check there to a repeated condition in each reader.

The `air` column needs its own report because its rule is narrower than the one for ordinary flags: only the integer 1 marks a flying unit, while `parseBool` also accepts "true" and other nonzero integers. An author who writes "true" or "2" there gets a ground unit. Reporting every value other than 1 would be wrong, since "0" and "false" say what the author means. I therefore ask `parseBool` what the cell would mean as an ordinary flag, and report it only if `air` came out false while that reading is true or fails. The assignment to `air` stays as it is, so "true" still gives false, now with a message.

`fillColor` never fails to parse, because `tdParseHexColor` shifts four bits in per character and counts non-digits as 0. The word "orange" therefore becomes 0xA00E without complaint. The new `isHexColor` accepts an optional '#' or "0x" prefix followed by one to eight hex digits, and anything else is reported. The prefixes are allowed because they read as zeros ahead of the digits and do no harm. The stored colour is still whatever `tdParseHexColor` returns, so "orange" gives 0xA00E as before. A blank `fillColor` cell is still parsed as it is now and stays unreported, like blanks elsewhere.

I considered putting the colour check inside `tdParseHexColor`. That function takes only a string, though, so it could not name the row, and any other caller would start printing too. The check belongs where the element is at hand.

The last case is in the tier loop. `findTier` returns the first tier whose `levelId` matches, and both the tower code and the prototype reference look tiers up through it. If two children carry `levelid="3"`, the second is stored but `findTier(3)` always returns the first. The loop now builds the tier, asks `findTier` whether an earlier one already has that id, reports the repeat on the child's own row, and then appends the tier. I leave 0 out of this check because it is the default for a tier without a `levelid`, and several such tiers may be legitimate. Both tiers are still kept, in the same order.

For output I use `std::fprintf` to stderr, which needs `<cstdio>`, and I include `<utility>` for the `std::move` in the tier loop. The sheet text is always passed as an argument and never as the format string, so a percent sign in a cell prints as itself. Stderr is probably not shown in a windowed release build, but these messages serve people who edit sheets and run the tests or a console build. It still has to be checked whether the same rows are read more than once per run, because each reading would repeat its messages.

The row is identified by `GetLineNum` and `Name` from tinyxml2 together with the `id` attribute. The line number matters most for tiers, where the `id` may be missing or shared with the base row. When there is no `id`, the message prints an empty one instead of passing a null pointer to `fprintf`.

Tests should capture stderr and pin both sides. A `parent` of "none", an `air` of "true", a `fillColor` of "orange" and a repeated `levelid` of 3 should each give one message naming the column, with the stored values as they are today. An empty `parent`, an `air` of "0" or "false", and a `fillColor` of "#FF8000" should print nothing. Existing checks on costs and tiers are unaffected, since no value that is read changes.

@@ -5,26 +5,56 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace
 {
+// Names the row, the column and the text of a doubtful cell on stderr. A blank cell is a normal way
+// to leave a value out, so it is not reported.
+void reportCell(const tinyxml2::XMLElement* e, const char* key, const char* text, const char* problem)
+{
+    if (tdtext::trimmed(text).empty())
+        return;
+    const char* id = e->Attribute("id");
+    std::fprintf(stderr, "TD sheet, line %d, <%s id=\"%s\">: %s=\"%s\" %s\n", e->GetLineNum(), e->Name(),
+                 id ? id : "", key, text, problem);
+}
+
+// An optional '#' or "0x", then one to eight hex digits: the texts tdParseHexColor reads as meant.
+bool isHexColor(const std::string& text)
+{
+    size_t start = 0;
+    if (text.compare(0, 1, "#") == 0)
+        start = 1;
+    else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        start = 2;
+    const size_t digits = text.size() - start;
+    return digits >= 1 && digits <= 8 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
 // Each reader touches the field only when the attribute exists, so an absent column keeps the
-// member's default, such as parent at -1.
+// member's default, such as parent at -1. Text that does not parse keeps it too, and is reported.
 void readInt(const tinyxml2::XMLElement* e, const char* key, i32& field)
 {
     if (const char* text = e->Attribute(key))
-        tdtext::parseInt(text, field);
+        if (!tdtext::parseInt(text, field))
+            reportCell(e, key, text, "is not an integer, ignored");
 }
 
 void readFloat(const tinyxml2::XMLElement* e, const char* key, float& field)
 {
     if (const char* text = e->Attribute(key))
-        tdtext::parseFloat(text, field);
+        if (!tdtext::parseFloat(text, field))
+            reportCell(e, key, text, "is not a number, ignored");
 }
 
 void readBool(const tinyxml2::XMLElement* e, const char* key, bool& field)
 {
     if (const char* text = e->Attribute(key))
-        tdtext::parseBool(text, field);
+        if (!tdtext::parseBool(text, field))
+            reportCell(e, key, text, "is not a flag, ignored");
 }
 
 void readString(const tinyxml2::XMLElement* e, const char* key, std::string& field)
@@ -107,6 +137,10 @@
         // default false stays.
         i32 value = 0;
         air = tdtext::parseInt(text, value) && value == 1;
+        // A cell that an ordinary flag would read as true, or not at all, is likely a slip here.
+        bool flag = false;
+        if (!air && (!tdtext::parseBool(text, flag) || flag))
+            reportCell(e, "air", text, "does not mark a flying unit, only 1 does");
     }
     readBool(e, "aimed", aimed);
     readBool(e, "rotating", rotating);
@@ -127,7 +161,11 @@
     // Without "fillColor" the member keeps its default rather than being parsed from empty text,
     // which would give 0.
     if (const char* text = e->Attribute("fillColor"))
+    {
         fillColor = tdParseHexColor(text);
+        if (!isHexColor(text))
+            reportCell(e, "fillColor", text, "is not a hex colour of one to eight digits");
+    }
     readString(e, "onFire", onFire);
     readString(e, "onAmmo", onAmmo);
     readString(e, "onHit", onHit);
@@ -139,7 +177,14 @@
     // are ignored.
     if (readTiers)
         for (const tinyxml2::XMLElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
-            tiers.push_back(std::make_unique<TDPrototype>(child, false));
+        {
+            auto tier = std::make_unique<TDPrototype>(child, false);
+            // findTier gives the first match, so it never returns a later tier with the same id.
+            // 0 is the default of a tier without "levelid" and is not checked.
+            if (tier->levelId != 0 && findTier(tier->levelId))
+                reportCell(child, "levelid", child->Attribute("levelid"), "repeats the id of an earlier tier");
+            tiers.push_back(std::move(tier));
+        }
 }
 
 // mItems starts empty, so delegating to assignment only copies.
